Setting or adding a sub-volume key that a run-time volume already has is probably a frequent operation, yet the bounds tests do not check what it costs in heap memory right after the call. Pin down that repeating a present key keeps the same entry and leaves heap use unchanged, so a slower path is noticed.

The run-time volume test sets key 7 twice, first at (1, 0, 0) with radius 1 and then at (0, 1, 0) with radius 3, and goes straight on to key 3. Later it calls R0BoundsAddKey for key 3 and checks that the result is volume->keys->next. Neither place looks at the heap around the repeated call. Sub-volumes serve as attachment and contact points, so present keys are probably set far more often than new ones are made, and this is the path that ought to stay cheap.

The gap matters most for R0BoundsSetSphere. Suppose it answered the second call for key 7 by allocating a fresh entry, linking it in and then freeing the old one. The first entry would still have key 7, so the present lines would accept that. With the entry's address taken after the first call, the same behaviour fails, because volume->keys no longer equals the saved pointer. If the old entry were left allocated instead, blocks would be one higher than before the call, and that comparison would fail right where the cost arises.

I prefer heap statistics to a timing loop, because a time limit depends on the machine and would make the test unreliable. R0MemGetHeapStats gives both blocks and usedBytes for the current heap, so I compare the two on each side of the call. usedBytes also catches an entry that grows without adding a block. I take the second sample before any expectation runs, so that only the call under test lies between the two samples. For R0BoundsAddKey the returned pointer is checked already, so only the heap figures are missing there.

The checks have a limit: a temporary block that is allocated and freed within one call leaves both figures as they were, so it goes unnoticed. What they do pin down is that a present key leaves no extra block or bytes behind, and for key 7 that the entry stays at its address. The radius of 3, the order of the keys and the change of key 3 to a box are unaffected, because the calls and their arguments stay the same. The library needs no change, since its header describes a sub-volume as made only when it is absent.

@@ -276,9 +276,17 @@
 
     const MpVector3D a(1, 0, 0), b(0, 1, 0);
     ASSERT_EQ(R0BoundsSetSphere(volume, &a, 1, 7), 0);
+    const R0BoundsKey* const firstEntry = volume->keys;
+    const R0HeapStats beforeReset = R0MemGetHeapStats(R0MemGetCurrentHeap());
     // Key 7 is set a second time, which overwrites its entry, so the radius reads 3 below and the
     // chain holds 7 only once.
     ASSERT_EQ(R0BoundsSetSphere(volume, &b, 3, 7), 0);
+    const R0HeapStats afterReset = R0MemGetHeapStats(R0MemGetCurrentHeap());
+    // Moving a present sub-volume has to stay cheap: the entry is written in place, and the heap
+    // holds no more than before.
+    EXPECT_EQ(volume->keys, firstEntry);
+    EXPECT_EQ(afterReset.blocks, beforeReset.blocks);
+    EXPECT_EQ(afterReset.usedBytes, beforeReset.usedBytes);
     ASSERT_EQ(R0BoundsSetSphere(volume, &a, 4, 3), 0);
     ASSERT_NE(volume->keys, nullptr);
     EXPECT_EQ(volume->keys->key, 7);
@@ -297,7 +305,12 @@
 
     // Adding a key that is present makes no new entry. It returns the existing one with its kind
     // changed.
+    const R0HeapStats beforeAdd = R0MemGetHeapStats(R0MemGetCurrentHeap());
     R0BoundsKey* added = R0BoundsAddKey(volume, R0_BOUNDS_BOX, 3);
+    const R0HeapStats afterAdd = R0MemGetHeapStats(R0MemGetCurrentHeap());
+    // No block may be taken for a key that is there, not even one left outside the chain.
+    EXPECT_EQ(afterAdd.blocks, beforeAdd.blocks);
+    EXPECT_EQ(afterAdd.usedBytes, beforeAdd.usedBytes);
     EXPECT_EQ(added, volume->keys->next);
     EXPECT_EQ(R0BoundsGetKind(volume, 3), R0_BOUNDS_BOX);
     EXPECT_EQ(R0BoundsFindKey(volume, 5), nullptr);
